Make checking a flag's value cheaper. Every value goes through the general floating-point parser, even when it is a short run of digits such as 48000 or 24, which needs none of that work. A range check that refuses a value also builds a string stream for each bound, just to print one number. These checks run for each flag value whenever the tool starts, so scripts that launch it repeatedly pay for them every time. Short whole numbers should be read cheaply and bounds printed cheaply, with the same values accepted and refused and the same message texts.

NumberIn hands its text to std::strtod whatever the text looks like. That function has to skip leading space, consult the locale for the decimal point, handle signs, hexadecimal, exponents and the names of infinity and NaN, and round correctly. Many flags here take counts, such as threads, frames, samples and pictures, so a typical value is probably just a few digits. For such a value the general parser does far more than the job requires.

The second cost is in Shown, which constructs a std::ostringstream to format one double. A stream sets up a buffer and a locale before it writes anything. Between calls Shown twice in its message, once for each bound, so one refused value pays for two streams. This happens only on refusal, so it matters less than the parsing, but the fix is small and serves the same purpose.

For parsing, I put a short digit loop, PlainDigits, in front of std::strtod and leave the rest of NumberIn alone. PlainDigits accepts between 1 and 15 characters, all from '0' to '9', and returns nothing for any other text. An empty result there does not mean the text is bad, only that std::strtod still has to decide. Because the shortcut sits inside NumberIn, the rules that parse through it gain from it without a second parsing path of their own.

The limit of 15 digits makes the result provably the same. The largest such value is 999999999999999, which is below 2^53, so the conversion from long long to double is exact, and std::strtod also returns the exact value when a double can represent it. The limit also keeps the accumulator far from overflow. A text such as "9007199254740993" has 16 digits and is not exactly representable, so it goes to std::strtod and is rounded there as it is today.

I considered replacing std::strtod with std::from_chars altogether. It would be faster for fractions too, but it refuses a leading plus sign and leading space, and it does not treat a "0x" prefix as std::strtod does. Values that pass today would then be refused unless I added special cases for them. Some standard libraries also gained the floating-point overloads late. Keeping std::strtod for everything except plain digits avoids both problems.

For "48000", the present code runs std::strtod and gets 48000.0; the new code multiplies and adds over five characters and gets the same double. "007" gives 7 both ways. For "0.01", PlainDigits stops at the point and std::strtod parses the text as before. "12x" stops at 'x' and is then refused by the existing test for trailing characters. Empty text also skips the shortcut and meets the existing refusal.

For Shown, std::snprintf with "%g" follows the same formatting rule as a stream with default settings: at most six significant digits and no trailing zeros. A range from 0.01 to 192000 values per second, given "200000", still answers that it takes 0.01 to 192000 values per second, not "200000". A buffer of 32 characters is ample, since the longest finite result is 13 characters, as in "-1.23457e-308". One assumption still has to be checked: that the program does not install a global C++ locale with digit grouping, because a stream would honour that and "%g" would not. The comment in Between that credits the stream for the six digits has to change too.

A test should pin down that the two parsing routes agree. It should try "0", "007", a 15-digit value and a 16-digit value against the rules, along with "+5", " 5", "5e3" and "0x10", which must still be accepted where they are in range. Empty text, "12x" and "1e999" must still be refused. For the messages, it should compare the full text of a Between refusal with bounds such as 0.01, 192000 and -200.

@@ -7,16 +7,41 @@
 #include "FlagRules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
 
 namespace btcli {
 
 namespace {
 
+/// Whole numbers of up to this many digits fit a double exactly: 10^15 is below 2^53.
+constexpr std::size_t kExactDigits = 15;
+
+/// The value of text that is decimal digits alone, as counts and rates mostly are: 24, 48000.
+/// Empty for anything else, which may still be a number: one with a sign, a point, an exponent
+/// or space in front, or with more digits than a double is sure to hold.
+std::optional<double> PlainDigits(const std::string& text)
+{
+    if (text.empty() || text.size() > kExactDigits)
+        return std::nullopt;
+    long long v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return static_cast<double>(v);
+}
+
 std::optional<double> NumberIn(const std::string& text)
 {
+    // The common case: the same double as strtod gives, without its work on locale, exponent
+    // and rounding.
+    if (const auto plain = PlainDigits(text))
+        return plain;
+
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // Refuses empty text, trailing characters ("12x" leaves end at 'x'), and infinite or NaN
@@ -31,9 +56,11 @@
 /// A bound as people write it: 0.01, 65535, 192000.
 std::string Shown(double v)
 {
-    std::ostringstream text;
-    text << v;
-    return text.str();
+    // %g gives at most six significant digits and no trailing zeros, as a stream does by default.
+    // The longest finite result, such as "-1.23457e-308", is 13 characters.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
 }
 
 /// Whole counts up to this many: a year of samples at 192 kHz, and more
@@ -90,7 +117,7 @@
                 const auto v = NumberIn(text);
                 if (v && *v >= lowest && *v <= highest)
                     return "";
-                // Shown uses the stream's default six significant digits, so 0.01 prints as 0.01
+                // Shown writes at most six significant digits, so 0.01 prints as 0.01
                 // and 192000 as 192000.
                 return "takes " + Shown(lowest) + " to " + Shown(highest) + " " + unit + ", not \"" + text + "\"";
             }};
